A rooms or chat request whose encoded frame is longer than the 16 KiB those services read from a client is still sent. The service can only refuse it without naming its id, so the caller's handler hears nothing until the connection ends. Such a request should stay off the wire and fail promptly with the service's own code, FRAME_TOO_LARGE, never from inside the call itself. The message should give the operation, the frame's size and the limit, and a warning should go to the device log. Backend requests keep going out as they do today.

Both request() and requestFlat() do the same thing today: they call admit(), and if it returns an id they encode the request and pass the frame straight to transport_.send(). Neither looks at how long the frame came out. By that point admit() has already filed the handler in pending_, so the channel is committed to waiting for a reply that carries this id.

That reply does not come for a frame over the service's limit. protocol::kMaxFrameBytes is 16 * 1024, described as one request from a client, and it is the default bound of decodeRequest. A service that refuses to decode a frame has not read its id, and the envelope's rule for such a failure is an answer with "re":0. In handleReply() a reply with re equal to 0 is logged as a refusal of no request and dropped. The pending entry then stays until the connection ends, and the caller sees neither success nor failure in the meantime.

This can happen with bodies that respect every field's own limit. An event text may have up to 8192 bytes, but JSON escaping can double it or worse. A list in one request may have 256 entries and an id may have 128 bytes, which already allows 32768 bytes of ids. The field limits therefore do not imply the frame limit, and only the encoded text shows whether the frame fits.

Take a RaiseEvent with id 7, code 3 and a content of 8192 double quotes. Each quote is written as two bytes, which makes 16384, and the rest of the frame, from the opening brace and "op" to the closing braces, takes 57 more. The frame is 16441 bytes long, 57 over the limit. Today it goes to transport_.send() and its handler stays in pending_. With the check, nothing is sent, and the handler gets a failed reply with re 7, the code FRAME_TOO_LARGE and a message that names RaiseEvent, 16441 and 16384.

With 8192 plain letters as content, the same request comes to 8249 bytes. Today it is sent, and afterwards it is still sent, with the same text and the same id. The comparison is frameBytes <= *limit, so a frame of exactly 16384 bytes also goes out. This matches a limit that reads as a maximum size, and refusing that frame locally would take away something callers can do now.

One alternative is to repair this on the receiving side by assigning a refusal with re 0 to some pending request. That would be a guess, because several requests can be pending and the refusal does not say which one it means. The sending side knows the id, the operation and the exact size, so it can give a precise answer. I leave the handling of re 0 as it is and only add a comment there about what such a refusal means for the waiting handler.

Another alternative is to estimate the size from the body before encoding. That would need its own account of escaping, and it would have to cover both a JSON object and a FlatBody. The frame has to be encoded anyway, so calling size() on the finished string is exact and costs practically nothing. The only waste is encoding a frame that is then thrown away, which should be rare.

The limit depends on the service. Rooms and chat take kMaxFrameBytes. The backend has a separate constant, kMaxBackendBodyBytes, which bounds an HTTP request body and not a frame with its envelope. Comparing an envelope with that number could refuse a request whose body still fits. An HTTP answer also probably belongs to the one call that caused it, so the silent wait should not arise there. For these reasons maxRequestBytes() returns nothing for the backend, and its requests are sent unchecked as now.

The check comes after admit(), not before it. admit() decides first whether the transport is open, so a request on a closed transport still gets NOT_CONNECTED whatever its size. The id also has to be known before encoding, because its digits are part of the frame. The price is that the handler is already in pending_ and has to be taken out again. pending_.extract(*id) does that in one step and hands back the handler. Only encoding, the size check with the refusal it builds, and the log warning happen between the filing and the extraction, and none of them calls a handler, so the entry is certain to be there.

The refusal goes through postReply(), like the NOT_CONNECTED reply in admit(). This keeps the rule that a handler never runs inside request(), which matters to callers that finish setting up their own state after the call. Because the entry has left pending_, a close() directly afterwards cannot answer the same request a second time, and pendingCount() does not count a request that was never sent.

For the code I use the wire name of protocol::ErrorCode::FrameTooLarge and not a new client-side code. It is the code defined for exactly this condition, and a caller that tests a ServiceError with is() needs no second case for a refusal made locally. The message has the operation and both numbers, so whoever reads it can tell how far the request must shrink.

I also want a warning in the device log. A caller may pass an empty handler, and postReply() probably just drops a reply that nobody wants. Today the service's refusal at least leaves a line when it arrives, and without a warning here an oversized request with no handler would disappear without trace. The line has the path and the reply's message, and it contains nothing from the body, which may hold a player's text or a token.

The decision and the wording sit in tooLongRefusal(), a function in the anonymous namespace next to failedReply(), so the two request forms cannot drift apart on the limit or the text. Logging, taking the entry out and posting the reply are repeated in both callers, because those steps use the channel's private members. That is a few lines each, and I prefer it to changing the class declaration for this.

A test should pin the boundary on a rooms channel: a frame of exactly 16384 bytes is sent, and one byte more is not. For the longer frame it should check that the handler has not run when the call returns, that it runs once on the next device frame with FRAME_TOO_LARGE, and that pendingCount() is 0. It should exercise request() as well as requestFlat(), preferably with a text that only exceeds the limit through escaping. Two more cases are worth having: a closed transport still yields NOT_CONNECTED for an oversized request, and a backend channel still sends a frame over 16384 bytes.

@@ -4,15 +4,22 @@
  * reads what arrives and routes it to handleReply() or handlePush(). A handler may destroy the
  * channel, so code that carries on after calling one first tests alive_ through a weak pointer.
  * Replies made up inside request() or close() are posted to the device instead of being called
- * directly.
+ * directly. One of them answers a rooms or chat request whose frame is longer than the service
+ * reads: it is not sent, as the service could only refuse it without naming its id, and its handler
+ * would wait for as long as the connection lasts.
  */
 #include "services/request_channel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/device.h"
 #include "engine/log.h"
+#include "protocol/error_code.h"
 #include "protocol/flat_frame.h"
+#include "protocol/limits.h"
 #include "services/service_error.h"
 
 namespace services {
@@ -28,6 +35,33 @@
   return reply;
 }
 
+// The longest request frame a service reads; nothing where this side sets no bound. The backend's
+// limit is on the HTTP body and not on the frame with its envelope, so a frame's length does not
+// tell whether the backend would take it.
+std::optional<std::size_t> maxRequestBytes(protocol::Service service) {
+  switch (service) {
+    case protocol::Service::Rooms:
+    case protocol::Service::Chat:
+      return protocol::kMaxFrameBytes;
+    case protocol::Service::Backend:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The answer to a request whose encoded frame is longer than its service reads; nothing when the
+// frame may be sent. It is the encoded length that counts: escaping can make a text that is within
+// its own limit several times longer. The code is the one the service has for this, so a caller
+// needs no second case for a refusal made here.
+std::optional<protocol::Reply> tooLongRefusal(protocol::Service service, const protocol::OperationSpec& op,
+                                              std::int64_t id, std::size_t frameBytes) {
+  const std::optional<std::size_t> limit = maxRequestBytes(service);
+  if (!limit || frameBytes <= *limit) return std::nullopt;
+  return failedReply(id, std::string(protocol::errorCodeName(protocol::ErrorCode::FrameTooLarge)),
+                     "the " + std::string(op.name) + " request takes " + std::to_string(frameBytes) +
+                         " bytes and the service reads at most " + std::to_string(*limit));
+}
+
 }  // namespace
 
 RequestChannel::RequestChannel(engine::Device& device, Transport& transport, protocol::Service service,
@@ -56,15 +90,34 @@
 
 void RequestChannel::request(const protocol::OperationSpec& op, boost::json::object body,
                              ReplyHandler onReply, std::string session) {
-  if (auto id = admit(op, std::move(onReply))) {
-    transport_.send(
-        protocol::encodeRequest({std::string(op.name), *id, std::move(body), std::move(session)}));
-  }
+  const std::optional<std::int64_t> id = admit(op, std::move(onReply));
+  if (!id) return;
+  std::string frame =
+      protocol::encodeRequest({std::string(op.name), *id, std::move(body), std::move(session)});
+  if (auto refusal = tooLongRefusal(service_, op, *id, frame.size())) {
+    // Logged as well, since the caller may have given no handler. The line holds nothing of the
+    // body.
+    device_.log().warn("services: " + path_ + " did not send a request: " + refusal->message);
+    // Taken out of pending_ first, so that a close() before the posted reply runs does not answer
+    // the request a second time.
+    postReply(std::move(pending_.extract(*id).mapped().onReply), std::move(*refusal));
+    return;
+  }
+  transport_.send(std::move(frame));
 }
 
 void RequestChannel::requestFlat(const protocol::OperationSpec& op, const protocol::FlatBody& body,
                                  ReplyHandler onReply) {
-  if (auto id = admit(op, std::move(onReply))) transport_.send(protocol::encodeRequest(op.name, *id, body));
+  const std::optional<std::int64_t> id = admit(op, std::move(onReply));
+  if (!id) return;
+  std::string frame = protocol::encodeRequest(op.name, *id, body);
+  // Refused in the same way as in request().
+  if (auto refusal = tooLongRefusal(service_, op, *id, frame.size())) {
+    device_.log().warn("services: " + path_ + " did not send a request: " + refusal->message);
+    postReply(std::move(pending_.extract(*id).mapped().onReply), std::move(*refusal));
+    return;
+  }
+  transport_.send(std::move(frame));
 }
 
 std::optional<std::int64_t> RequestChannel::admit(const protocol::OperationSpec& op, ReplyHandler onReply) {
@@ -75,8 +128,9 @@
     postReply(std::move(onReply), failedReply(id, errc::NotConnected, "not connected to " + path_));
     return std::nullopt;
   }
-  // Filed before the caller sends, so even an immediate reply finds its handler. The entry keeps
-  // only a pointer to op, which must outlive the request.
+  // Filed before the caller sends, so even an immediate reply finds its handler. The caller takes
+  // the entry out again when the frame, which cannot be encoded without the id, comes out too long
+  // to send. The entry keeps only a pointer to op, which must outlive the request.
   pending_.emplace(id, Pending{&op, std::move(onReply)});
   return id;
 }
@@ -106,6 +160,9 @@
 // A reply whose body does not have the operation's shape fails the call rather than handing the
 // caller half a room.
 void RequestChannel::handleReply(protocol::Reply& reply) {
+  // The service could not tell which request it refused, and with several pending this side cannot
+  // either, so the handler of that request goes on waiting. Rooms and chat frames that are too long
+  // to be read would end here; they are refused before they are sent.
   if (reply.re == 0) {
     return ignored("a refusal of no request: " + reply.code + " " + reply.message);
   }
